`list --json` says how much time a timer has left and when it ends, but not how long the countdown was or whether it was started for a time of day. It also does not say what happens at the end. A script can therefore neither draw a progress bar nor start the same timer again. Each JSON row should also carry `duration`, `durationSeconds`, `clockTime`, `alarm` and `run`. A value that does not apply or is not known should be null. The existing keys and the plain-text list must stay as they are.

Each row of the JSON list currently holds `slot`, `message`, `remaining`, `remainingSeconds`, `end`, `state` and `repeat`. All of that describes where the countdown stands now, apart from `slot` and `message`, which say which timer it is, and `repeat`, which is the one setting for its end that is reported. A script that wants to show how far a timer has come has the time left, but no total to divide it by.

The total cannot be worked out from the other keys either. `end` together with the current time gives the time left a second time, and for a paused timer `end` is null. A script could remember the largest `remainingSeconds` it has ever read, but that fails as soon as the script starts later than the timer.

The board already keeps the answer. `SlotBoard::last` returns the whole seconds of the slot's latest start and its clock time when it was started for one, and it is documented as not counting a resume as a start. That is the property I need, because a timer that was paused and resumed should still report its full length. The entry holds the alarm box, the run box and the run target, so no new state is needed and the work is only in what the list reports.

I considered taking the length from `SlotDuration`, but that value is a double in days, so I would have to convert and round it. The entry's countdown fields are no better, because for a paused timer they hold the time left. `last` is in whole seconds, the same unit as `remainingSeconds`, so dividing one by the other gives a sensible fraction.

The time left already appears in two forms, a text and a number of seconds, and I follow that pattern with `duration` and `durationSeconds`. The text comes from `remaining`, whose arithmetic suits any number of seconds, so I only add a comment saying that it now serves both uses. The number is cast to double, as `remainingSeconds` is.

Take timer 3, "Tea", started for 300 seconds with the alarm on and nothing to run, and listed one minute later. Today its row says `remaining` "0:04:00" and `remainingSeconds` 240, and nothing in it mentions five minutes. With the change the row keeps both values and adds `duration` "0:05:00", `durationSeconds` 300, `clockTime` null, `alarm` true and `run` null. If the timer is paused at that point, `end` becomes null as it does today, while `durationSeconds` still says 300.

A timer started for half past two in the afternoon has 52200 as its seconds since midnight, and `clockTime` becomes "14:30:00". I write it on the 24-hour clock with two digits in every part, because the command line accepts h:mm:ss times of that kind and a script can pass the text straight back. Five past midnight gives "00:05:00". The length probably accompanies a clock time as the seconds counted from the start, but a script that wants to repeat such a timer should prefer `clockTime` whenever it is not null.

Two cases need a deliberate null. A slot restored from the settings file may have no stored length, in which case the seconds are probably 0. Reporting 0 would invite a division by zero, so both duration keys are null unless the value is above 0. For `run`, the entry can keep a target while its box is off, and reporting that target would promise something that will not happen. I therefore give the target only when the box is on. An empty text then means that the box is on but no target is stored, which differs from null. `alarm` and `run` are read from the entry as it stands at the time of the list, since they say what the end will do.

The new keys go in through a helper, `addStart`, which fills a row that `list` has already built. Keeping it outside the loop leaves the null rules in one place, and the existing keys keep the expressions they have now. The tab-separated lines do not change, because scripts may split them by column and an extra column could break them. A reader that looks up JSON keys by name is unaffected by additional ones, although a test that compares a complete row would need checking. If the help text describes the JSON keys, it will also need a follow-up.

A test should start a timer, move the fake clock on, and check that `durationSeconds` holds still while `remainingSeconds` falls, and then check the same after a pause. Further cases are a clock-time start before ten in the morning, to pin the leading zero, and a slot with a stored target whose run box is off, which must give null. A slot filled with 0 seconds as its last length should give null for both duration keys. The plain list of the same board should stay identical to what it prints now.

@@ -3,11 +3,13 @@
  * of exit status, output and error text. run sends each verb to its method. start checks the
  * duration and the --run target before pick chooses a slot, then fill writes the slot and
  * startTimer sets it going. list, stop, pause and snooze read or change the board, and describe,
- * humanEnd and remaining put the result into words; refusals carry status 1.
+ * humanEnd and remaining put the result into words; refusals carry status 1. addStart gives each
+ * row of the JSON list what its timer was started for and what its end will do.
  */
 #include "command_line/SlotCommands.h"
 #include "platform/Clock.h"
 #include "platform/Platform.h"
+#include "slot_model/ClockTime.h"
 #include "slot_model/SlotBoard.h"
 #include "slot_model/SlotHost.h"
 #include "slot_model/StoredEnd.h"
@@ -55,6 +57,7 @@
     return iso.left(10) + ' ' + iso.mid(11, 8) + ' ' + iso.mid(19) + ' ' + local.timeZoneAbbreviation();
 }
 
+// A length of time for people: what is left of a countdown, or the whole of it in the JSON list.
 QString remaining(std::int64_t seconds)
 {
     const QString clock = QStringLiteral("%1:%2:%3")
@@ -90,6 +93,33 @@
         return std::nullopt;
     return QDir::toNativeSeparators(path);  // the form a user of the system types
 }
+
+// A time of day on the 24-hour clock, a form the command line reads back: "07:05:00", "14:30:15".
+QString clockText(const ClockTime& time)
+{
+    const int seconds = time.secondsOfDay();
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Adds to a row of the JSON list what the slot's latest start (not a resume) was for and what its
+// end will do, so a script can show progress or start the same timer again.
+void addStart(QJsonObject& row, const SlotBoard& board, int i)
+{
+    const SlotBoard::Last& last = board.last(i);
+    const SlotBoard::Entry& entry = board.entry(i);
+    // In two forms, as the time left is; null when no length is known, so that nobody divides by 0.
+    const bool known = last.seconds > 0;
+    row.insert("duration", known ? QJsonValue(remaining(last.seconds)) : QJsonValue());
+    row.insert("durationSeconds", known ? QJsonValue(static_cast<double>(last.seconds)) : QJsonValue());
+    // Null unless the start was for a time of day.
+    row.insert("clockTime", last.clock ? QJsonValue(clockText(*last.clock)) : QJsonValue());
+    row.insert("alarm", entry.alarm);
+    // The entry keeps its target while the run box is off; it is given only when it will be opened.
+    row.insert("run", entry.run ? QJsonValue(entry.runFile) : QJsonValue());
+}
 }
 
 Reply SlotCommands::run(const Command& c, const QString& folder)
@@ -212,13 +242,15 @@
                               + (board.entry(i).repeat ? QStringLiteral(", repeats") : QString());
         // end is null for a paused timer; remainingSeconds is a double, the number type JSON
         // values hold.
-        rows.append(QJsonObject{{"slot", i + 1},
-                                {"message", board.entry(i).message},
-                                {"remaining", remaining(left)},
-                                {"remainingSeconds", static_cast<double>(left)},
-                                {"end", paused ? QJsonValue() : QJsonValue(isoEnd(board.remainingMs(i)))},
-                                {"state", paused ? QStringLiteral("paused") : QStringLiteral("counting")},
-                                {"repeat", board.entry(i).repeat}});
+        QJsonObject row{{"slot", i + 1},
+                        {"message", board.entry(i).message},
+                        {"remaining", remaining(left)},
+                        {"remainingSeconds", static_cast<double>(left)},
+                        {"end", paused ? QJsonValue() : QJsonValue(isoEnd(board.remainingMs(i)))},
+                        {"state", paused ? QStringLiteral("paused") : QStringLiteral("counting")},
+                        {"repeat", board.entry(i).repeat}};
+        addStart(row, board, i);
+        rows.append(row);
         // Tab-separated: timer, message, time left, end or '-' when paused, then the state.
         lines << QStringLiteral("%1\t%2\t%3\t%4\t%5")
                      .arg(i + 1)
